The property list reader spells out its low-level rules wherever they are needed. The same white space loop stands in three places, every opening tag travels as a separate name string and flag, and the code for integers and reals sits at the end of Value, behind dicts and arrays. Each rule is therefore hard to check on its own and easy to change in one place only. Please restructure the tag, white space and number handling so that each of these rules is stated once. Accepted documents, refused documents and parsed values must stay exactly as they are.

The reader is correct as far as I can tell from its rules, so this is a restructuring and not a repair. The awkwardness is that the smallest rules of the grammar have no home of their own. Misc, OpenTag and CloseTag each write out a loop over the same four characters: space, tab, line feed and carriage return. The pattern "check the bound, compare one character, advance at_" is also repeated by hand for '<', '=' and the final '>'.

The second source of clutter is how an opening tag is passed around. OpenTag fills a std::string and a bool, and every caller declares both. Value ends up with name and empty for the element, and with key_tag and key_empty inside the dict loop. The two halves always belong together, and the only thing anyone does with the name is compare it or hand it to CloseTag.

The third is the number code. Value handles booleans, dicts, arrays and string-like elements, and then goes on for a long block that trims, strips a sign, calls strtoull or strtod and checks the result. Integer and real share a condition and the trimming, but then branch on the name a second time. These rules depend on nothing except the element's text, so they do not need to sit inside the recursive function.

I start with two primitives. Take consumes a given word if the text continues with it, and otherwise returns false without moving. SkipSpace holds the one remaining copy of the white space loop. Because Take advances only over bytes that Starts has just matched, at_ cannot pass the end of the text. That matters because substr throws for a start beyond the end, which the comment on Starts already warns about.

Take does bend one sentence in the comment at the top of the file. It says that a helper returns false at the first thing it does not recognise, and that one false ends the whole parse. A false from Take can be an ordinary answer, for instance when a tag does not end in "/>" and may still end in ">". Starts already works that way as a plain test, so I reword the comment to name both as the exceptions.

For tags I introduce a small struct with the name and the empty flag. The name becomes a std::string_view into the document instead of a copy. This is safe because the reader only holds a view of the caller's text for the duration of PlistParse, and no tag is stored in the resulting JsonValue. It also means that an element name is no longer copied before it is compared, however long a document makes it.

OpenTag then reads almost like its grammar comment. A Name helper consumes name characters and fails when there are none, and it serves both the element name and the attribute name. The explicit test for the end of the text after the white space disappears, and I want to be sure that this is harmless. At the end of the text neither "/>" nor ">" matches, and Name finds no characters, so the function still returns false. Testing "/>" before ">" instead of after it makes no difference, because no position matches both.

CloseTag needs some care, because its name comparison matches only a prefix. With the name "dict" and the text "</dictx>", the present code accepts "</dict", skips no white space and then fails because 'x' is not '>'. The new code takes "</", takes "dict", skips no white space and fails to take ">" at the same 'x'. For "</dict >" both versions skip the space and succeed. The comment that explains the prefix stays, since it is still the reason why the last check is needed.

Keys and scalar elements share one more rule: an empty element has no character data, and any other must have text followed by its own closing tag. Today that condition is written twice, once with key_empty and once with empty. I move it into a helper called Content. Both callers pass a fresh string, so `<key/>` still gives the key "", and `<string/>` still gives an empty string. CloseTag receives the tag's own name, which for a key has already been checked to be "key".

I leave the dict and array loops inside Value. Moving them out as well would be consistent, but those loops are where the recursion and its depth argument live, and they are short once the tag handling shrinks. I also considered replacing the recursion with an explicit stack. The depth check at the head of Value already bounds it, so that would be a larger change with no gain for this purpose.

For numbers I split the block into Trimmed, Integer and Real. Take `<integer> -5 </integer>`. The present code trims the content to "-5", notes the minus sign, erases it and parses "5", giving magnitude 5 with negative set. Integer does the same steps in the same order. For "+-5" both remove the plus sign and then refuse the text because '-' is not a digit. For "-0" both store magnitude 0 with negative false.

Trimmed keeps std::isspace and does not reuse SkipSpace, although the two look alike. In the default locale isspace also accepts vertical tab and form feed, so a shared rule could start to refuse numbers that are accepted today. Real keeps strtod, the check for trailing characters and the check for a finite value, so "inf" and an overflowing number are still refused. Only the reset of errno goes away there, because nothing in the real branch ever reads it.

Outside this file nothing has to change. PlistParse keeps its signature, and its callers use only its boolean result and the JsonValue. The bundle record code goes on to check that the value is an object, and a fuzz target feeds arbitrary bytes through the same entry point. The fuzz target is a useful guard for this kind of work, since a slip in moving at_ would most likely show up as an exception from substr.

The existing format tests include a loop over texts that must be refused, and it should keep passing unchanged. If I add cases, they should sit on the seams: a document cut off inside a tag, "</dictx>" as the end of a dict, white space before the '>' of a closing tag, and an empty key element. For numbers I would pin " -5 ", "+-5", "-0", "12a" and an empty integer element. Each expected result follows from the present rules, so the same cases must give the same answer before and after the restructuring.

@@ -2,9 +2,9 @@
  * Parses an XML property list by recursive descent, in one pass over a text that is first checked
  * to be UTF-8. The shared state is the text and the position at_: each helper consumes what it
  * recognises and returns false at the first thing it does not, with no backtracking, so one false
- * ends the whole parse. Document handles the prolog and the plist element, and Value calls itself
- * for the contents of dicts and arrays. PlistParse hands over a result only when the entire text
- * was accepted.
+ * ends the whole parse; only Starts and Take may answer false and let it go on. Document handles
+ * the prolog and the plist element, and Value calls itself for the contents of dicts and arrays.
+ * PlistParse hands over a result only when the entire text was accepted.
  */
 #include "plist.h"
 
@@ -44,9 +44,8 @@
             at_ = end + 1;
         }
         if (!Misc()) return false;
-        std::string name;
-        bool empty;
-        if (!OpenTag(name, empty) || name != "plist" || empty) return false;
+        Tag root;
+        if (!OpenTag(root) || root.name != "plist" || root.empty) return false;
         if (!Misc()) return false;
         if (!Value(out, 0)) return false;
         if (!Misc() || !CloseTag("plist")) return false;
@@ -59,16 +58,36 @@
     std::string_view text_;
     size_t at_ = 0;
 
+    // An opening tag. The name is a view into the text, which outlives every Tag.
+    struct Tag {
+        std::string_view name;
+        // Whether the tag ended in "/>", so that no content and no closing tag follow.
+        bool empty = false;
+    };
+
     // Near the end substr yields a shorter piece, which then does not match. It would throw for a
     // start beyond the end, so at_ must never pass text_.size().
     bool Starts(std::string_view word) const { return text_.substr(at_, word.size()) == word; }
 
+    // Consumes the word if the text continues with it, and otherwise stays where it is. Only
+    // matched bytes are passed over, so at_ cannot leave the text.
+    bool Take(std::string_view word) {
+        if (!Starts(word)) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    // The four white space characters of XML; there may be none.
+    void SkipSpace() {
+        while (at_ < text_.size() &&
+               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
+            ++at_;
+    }
+
     // White space and comments.
     bool Misc() {
         for (;;) {
-            while (at_ < text_.size() &&
-                   (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-                ++at_;
+            SkipSpace();
             if (!Starts("<!--")) return true;
             // The search starts behind the four opening characters, so the dashes of "<!-->"
             // cannot also close the comment.
@@ -83,28 +102,26 @@
                c == '_' || c == ':' || c == '.';
     }
 
-    // tag -> '<' name { attribute } [ '/' ] '>'
-    bool OpenTag(std::string &name, bool &empty) {
-        if (at_ >= text_.size() || text_[at_] != '<') return false;
-        ++at_;
+    // name -> one or more name characters
+    bool Name(std::string_view &name) {
         size_t start = at_;
         while (at_ < text_.size() && NameChar(text_[at_])) ++at_;
-        if (at_ == start) return false;
-        name.assign(text_.substr(start, at_ - start));
+        name = text_.substr(start, at_ - start);
+        return !name.empty();
+    }
+
+    // tag -> '<' name { attribute } [ '/' ] '>'
+    bool OpenTag(Tag &tag) {
+        if (!Take("<") || !Name(tag.name)) return false;
         for (;;) {
-            while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' ||
-                                          text_[at_] == '\r'))
-                ++at_;
-            if (at_ >= text_.size()) return false;
-            if (text_[at_] == '>') { ++at_; empty = false; return true; }
-            if (Starts("/>")) { at_ += 2; empty = true; return true; }
+            SkipSpace();
+            tag.empty = Take("/>");
+            if (tag.empty || Take(">")) return true;
             // attribute -> name '=' quoted value; its value is not used.
-            size_t attr = at_;
-            while (at_ < text_.size() && NameChar(text_[at_])) ++at_;
+            std::string_view attr;
             // The '=' must follow the name directly, and the quote must follow the '='; white
             // space is accepted only between attributes.
-            if (at_ == attr || at_ >= text_.size() || text_[at_] != '=') return false;
-            ++at_;
+            if (!Name(attr) || !Take("=")) return false;
             if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
             char quote = text_[at_++];
             size_t end = text_.find(quote, at_);
@@ -115,18 +132,12 @@
     }
 
     bool CloseTag(std::string_view name) {
-        if (!Starts("</")) return false;
-        at_ += 2;
+        if (!Take("</")) return false;
         // This compares only a prefix. The test for '>' below completes it: for "dict", "</dictx>"
         // matches here but fails at the 'x'.
-        if (text_.substr(at_, name.size()) != name) return false;
-        at_ += name.size();
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' ||
-                                      text_[at_] == '\r'))
-            ++at_;
-        if (at_ >= text_.size() || text_[at_] != '>') return false;
-        ++at_;
-        return true;
+        if (!Take(name)) return false;
+        SkipSpace();
+        return Take(">");
     }
 
     // Character data up to the next '<', with references replaced.
@@ -176,30 +187,34 @@
         return at_ < text_.size();
     }
 
+    // The character data behind an opening tag, together with the closing tag. An empty element
+    // has neither and leaves out as it is.
+    bool Content(const Tag &tag, std::string &out) {
+        return tag.empty || (Text(out) && CloseTag(tag.name));
+    }
+
     // value -> dict | array | string | integer | real | date | data | true | false
     bool Value(JsonValue &out, int depth) {
         // The outermost value has depth 0, so kJsonMaxDepth nested levels pass and the next is
         // refused. The test comes before any recursion and so bounds the stack.
         if (depth >= kJsonMaxDepth) return false;
-        std::string name;
-        bool empty;
-        if (!OpenTag(name, empty)) return false;
-        if (name == "true" || name == "false") {
-            out = JsonValue::Bool(name == "true");
-            return empty || CloseTag(name);
-        }
-        if (name == "dict") {
+        Tag tag;
+        if (!OpenTag(tag)) return false;
+        if (tag.name == "true" || tag.name == "false") {
+            out = JsonValue::Bool(tag.name == "true");
+            return tag.empty || CloseTag(tag.name);
+        }
+        if (tag.name == "dict") {
             out = JsonValue::Object();
-            if (empty) return true;
+            if (tag.empty) return true;
             for (;;) {
                 if (!Misc()) return false;
                 if (Starts("</")) return CloseTag("dict");
-                std::string key_tag;
-                bool key_empty;
+                Tag key_tag;
                 std::string key;
-                if (!OpenTag(key_tag, key_empty) || key_tag != "key") return false;
+                if (!OpenTag(key_tag) || key_tag.name != "key") return false;
                 // An empty key element is accepted and gives the key "".
-                if (!key_empty && (!Text(key) || !CloseTag("key"))) return false;
+                if (!Content(key_tag, key)) return false;
                 if (!Misc()) return false;
                 JsonValue member;
                 if (!Value(member, depth + 1)) return false;
@@ -208,9 +223,9 @@
                 if (!out.members.emplace(std::move(key), std::move(member)).second) return false;
             }
         }
-        if (name == "array") {
+        if (tag.name == "array") {
             out = JsonValue::Array();
-            if (empty) return true;
+            if (tag.empty) return true;
             for (;;) {
                 if (!Misc()) return false;
                 if (Starts("</")) return CloseTag("array");
@@ -223,47 +238,58 @@
         std::string content;
         // Elements with unknown names also come through here and are refused at the end. A tag
         // nested in a scalar fails too: Text stops at its '<' and CloseTag finds no "</".
-        if (!empty && (!Text(content) || !CloseTag(name))) return false;
-        if (name == "string" || name == "date" || name == "data") {
+        if (!Content(tag, content)) return false;
+        if (tag.name == "string" || tag.name == "date" || tag.name == "data") {
             out = JsonValue::String(std::move(content));
             return true;
         }
-        if (name == "integer" || name == "real") {
-            // Only numbers lose surrounding white space; strings, dates and data keep theirs.
-            std::string trimmed = content;
-            while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
-            size_t lead = 0;
-            while (lead < trimmed.size() && std::isspace(static_cast<unsigned char>(trimmed[lead]))) ++lead;
-            trimmed.erase(0, lead);
-            if (trimmed.empty()) return false;
-            char *end = nullptr;
-            errno = 0;
-            if (name == "integer") {
-                bool negative = trimmed[0] == '-';
-                // strtoull accepts a minus sign and wraps the result, so the sign is taken off and
-                // kept apart: "-5" becomes magnitude 5 with negative set. The digit test below
-                // then refuses a second sign, as in "+-5".
-                if (trimmed[0] == '-' || trimmed[0] == '+') trimmed.erase(0, 1);
-                if (trimmed.empty() || !std::isdigit(static_cast<unsigned char>(trimmed[0]))) return false;
-                unsigned long long magnitude = std::strtoull(trimmed.c_str(), &end, 10);
-                // Refuses trailing characters, as in "12a", and magnitudes that do not fit 64
-                // bits.
-                if (*end != 0 || errno == ERANGE) return false;
-                out = JsonValue::Unsigned(magnitude);
-                // "-0" is stored as plain 0, so zero has one form.
-                out.negative = negative && magnitude != 0;
-                return true;
-            }
-            double real = std::strtod(trimmed.c_str(), &end);
-            // strtod reads "inf" and "nan" and returns infinity on overflow; none of these is
-            // accepted as a number.
-            if (*end != 0 || !std::isfinite(real)) return false;
-            out = JsonValue();
-            out.kind = JsonKind::Real;
-            out.real = real;
-            return true;
-        }
+        if (tag.name == "integer") return Integer(content, out);
+        if (tag.name == "real") return Real(content, out);
         return false;
+    }
+
+    // Only numbers lose surrounding white space; strings, dates and data keep theirs. isspace
+    // takes more characters than SkipSpace does.
+    static std::string Trimmed(const std::string &content) {
+        size_t start = 0;
+        size_t end = content.size();
+        while (end > start && std::isspace(static_cast<unsigned char>(content[end - 1]))) --end;
+        while (start < end && std::isspace(static_cast<unsigned char>(content[start]))) ++start;
+        return content.substr(start, end - start);
+    }
+
+    static bool Integer(const std::string &content, JsonValue &out) {
+        std::string digits = Trimmed(content);
+        if (digits.empty()) return false;
+        bool negative = digits[0] == '-';
+        // strtoull accepts a minus sign and wraps the result, so the sign is taken off and kept
+        // apart: "-5" becomes magnitude 5 with negative set. The digit test below then refuses a
+        // second sign, as in "+-5".
+        if (digits[0] == '-' || digits[0] == '+') digits.erase(0, 1);
+        if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0]))) return false;
+        char *end = nullptr;
+        errno = 0;
+        unsigned long long magnitude = std::strtoull(digits.c_str(), &end, 10);
+        // Refuses trailing characters, as in "12a", and magnitudes that do not fit 64 bits.
+        if (*end != 0 || errno == ERANGE) return false;
+        out = JsonValue::Unsigned(magnitude);
+        // "-0" is stored as plain 0, so zero has one form.
+        out.negative = negative && magnitude != 0;
+        return true;
+    }
+
+    static bool Real(const std::string &content, JsonValue &out) {
+        std::string trimmed = Trimmed(content);
+        if (trimmed.empty()) return false;
+        char *end = nullptr;
+        double real = std::strtod(trimmed.c_str(), &end);
+        // strtod reads "inf" and "nan" and returns infinity on overflow; none of these is
+        // accepted as a number.
+        if (*end != 0 || !std::isfinite(real)) return false;
+        out = JsonValue();
+        out.kind = JsonKind::Real;
+        out.real = real;
+        return true;
     }
 };
 
